Code that holds a Database has no way to ask whether a transaction is open: begin() returns None either way, and a failed commit() leaves the transaction open. Add an in_transaction() method returning a bool, so callers can decide whether to commit, retry or roll back.

A Database tells its caller very little about its transaction state. database_begin ends in Py_RETURN_NONE, so the result is the same whether it started a transaction or found one already open. The docstring of commit says that a failure, or Ctrl-C arriving first, leaves the transaction open for another commit() or rollback(). A helper that receives a Database from elsewhere therefore has to track this state itself, and it gets it wrong as soon as other code calls begin() or a commit fails.

The core already knows the answer: Database::in_transaction() is a const accessor in the store header. All that is missing is a binding, so I add database_in_transaction next to begin and commit and register it as a METH_NOARGS entry between commit and rollback. I considered making begin() return a bool, but that changes the result of an existing call and still says nothing after a failed commit. A method also fits better than an attribute, because the query takes the database lock and can raise.

The accessor goes through with_lock, since the core is not synchronised and another thread may be inside a call. That gives a std::optional<bool>, where the two levels are easy to confuse. An empty optional means that the call was re-entrant or the database is closed, with the exception already set, so the method returns nullptr. A contained false is a valid answer and must become Python False. I test has_value() explicitly and only then convert the contained bool with PyBool_FromLong.

Today db.in_transaction() raises AttributeError. With the method, it gives False on a freshly opened database, True after db.begin(), still True after a second db.begin(), and False after db.rollback(). A test should pin down those values, a return to False after a successful commit(), True after a commit that fails, and ClosedError after close(). The result is only a snapshot: when threads share a Database, another thread may begin or commit right after the lock is released.

@@ -249,6 +249,15 @@
   });
   if (!done) return nullptr;
   Py_RETURN_NONE;
+}
+
+// Whether a transaction is open, which it still is after a commit that failed.
+PyObject* database_in_transaction(PyObject* self, PyObject*) {
+  auto open = with_lock(self, [](Database& db) { return db.in_transaction(); });
+  // Two levels: an empty optional is a lock failure or a closed database, with the exception
+  // already set, while a false inside it is a valid answer and becomes Python's False.
+  if (!open.has_value()) return nullptr;
+  return PyBool_FromLong(*open);
 }
 
 PyObject* database_commit(PyObject* self, PyObject*) {
@@ -515,6 +524,10 @@
                  "Lands the transaction whole: its records and backlink updates appear to every Database\n"
                  "at once, and survive a crash. If it fails (or Ctrl-C arrives first), nothing of it is\n"
                  "written and the transaction stays open for another commit() or rollback().")},
+    {"in_transaction", guarded<database_in_transaction>, METH_NOARGS,
+     QUILLET_DOC("in_transaction($self)",
+                 "Whether a transaction is open on this Database: True from begin() until a commit()\n"
+                 "that succeeds or a rollback(). A commit() that fails leaves it True.")},
     {"rollback", guarded<database_rollback>, METH_NOARGS,
      QUILLET_DOC("rollback($self)", "Discards the open transaction's writes. Without one it does nothing.")},
     {"transaction", guarded<database_transaction>, METH_NOARGS,
